Pressing Enter in the format toolbar's font-name box does nothing in the view, although Enter in the size box applies the size. Enter should apply the named face, whatever case it is typed in, and a name missing from the list should be reported to the user.

`OnToolBarNotify` acts on `TBN_FONT_ENTER` only when `nIDFrom` is `ID_FONT_SIZE_COMBO`. The format toolbar sends the same code from whichever box has the focus, so the notification from `ID_FONT_NAME_COMBO` matches none of the three conditions and is dropped. A user who types a face and presses Enter gets neither the face nor an explanation.

Calling `OnSelChangeFontName` directly for the new case is not enough. That handler works from the face selected in the bar, and text typed into a combo box does not necessarily move its current index by the time Enter is reported, so the previously selected face could be applied instead. I therefore look up the box's text in its own list first, select the matching item and only then call the handler. `SetFormatBarFontName` could also select an item, but it takes a `char` string and returns nothing, so I would have to convert the text and would not learn whether a face was found. `findText` on the `QComboBox` avoids both problems, at the cost of one Qt include.

`Qt::MatchFixedString` ignores case, and I trim the text before the lookup. If the list holds "Arial" and the user enters " arial", the present code ignores the notification, while the new code selects "Arial" and applies it. If the user enters "Arail" and the list has no such face, the new code shows a message and returns the focus to the sheet. An empty box gets the same message, provided the list has no empty item.

Setting the index from code does not emit the combo box's `activated` signal, so the face should not be applied a second time, assuming the bar listens to that signal; this still has to be checked. A test should send `TBN_FONT_ENTER` with `ID_FONT_NAME_COMBO` for a listed face in another case and for an unknown name, and check that the unknown name leaves the selected text's face alone. The zoom, size and refresh conditions stay as they are.

@@ -1,3 +1,5 @@
+#include <QComboBox>
+
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +24,33 @@
   return frame ? frame->GetFormatToolBar() : nullptr;
 }
 
+namespace {
+
+// Selects the listed face whose name stands in the font-name box, typed in any case; false when
+// the list has no such face.
+bool SelectTypedFace(const CFormatToolBar& bar) {
+  QComboBox* box = bar.GetNameBox();
+  const int index = box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+  if (index < 0) return false;
+  box->setCurrentIndex(index);
+  return true;
+}
+
+}  // namespace
+
 // What the toolbars report of their boxes, as their owner's notifications reach the view.
 void CVorelView::OnToolBarNotify(int nCode, UINT nIDFrom) {
   LRESULT result = 0;
   if (nCode == TBN_ZOOM_ENTER && nIDFrom == ID_ZOOM_COMBO) OnZoomComboNotify(&result);
+  if (nCode == TBN_FONT_ENTER && nIDFrom == ID_FONT_NAME_COMBO) {
+    CFormatToolBar* bar = GetFormatToolBar();
+    if (bar && SelectTypedFace(*bar)) {
+      OnSelChangeFontName();
+    } else {
+      ShowFormatMessage(u"指定されたフォントは一覧にありません。");
+      setFocus();
+    }
+  }
   if (nCode == TBN_FONT_ENTER && nIDFrom == ID_FONT_SIZE_COMBO) OnNotifyApplyFontSize(&result);
   if (nCode == TBN_FONT_REFRESH && nIDFrom == ID_FONT_SIZE_COMBO) OnNotifySyncFormatBar(&result);
 }
